The shell namespace benchmark gives one "tree asks ms" figure for everything the shell tree asks about an item: the attributes twice, the caption and the icon. When that figure is high, nothing printed says which of the three is responsible, so it is unclear where to optimise.

Please have each row also show what the attributes, the caption and the icon each add to the bare enumeration, in milliseconds. It should also show how much of the combined cost those three figures leave unexplained. The existing five columns should keep their order and meaning, with the new ones after them.

The benchmark prints a bare listing, the enumeration alone, the enumeration with the tree's questions, and a ratio of the last of these to the listing. The third time is the interesting one, and it is also the least informative. `walk` takes a `bool asks`, so it makes either no queries or all of them: `GetAttributesOf` twice, `GetDisplayNameOf` with the conversion of its answer, and `GetIconIndex` on an absolute identifier built for the purpose.

These queries go through separate interface calls and probably do quite different work behind them. Someone who sees a poor ratio has to reach for a profiler or comment out parts of the loop by hand. The benchmark already has the folders, the warm cache and the timing in place, so it is the natural spot to answer which query is expensive.

Suppose, purely as an illustration, that the medians for some folder are 2.00 for the listing, 5.00 for the enumeration and 30.00 with all the queries. The present row then shows 2.00, 5.00, 30.00 and a ratio of 15.00. From this I learn that the queries cost 25.00 ms together, and nothing about how that divides among the attributes, the caption and the icon.

I want `walk` to accept any selection of queries, so the `bool` becomes a bit mask with one bit each for the attributes, the caption and the icon, plus `AskAll` for the three together. Passing 0 gives the bare enumeration and `AskAll` gives the full load, so both existing measurements keep their content. Inside the loop the order also stays as it is: attributes, caption, icon, and then the item is freed.

The alternative is to read the clock around each call inside the single full walk. I reject that because `cpuMs` goes through `clock_gettime`, and two readings per query per item would add a cost of their own to what may be very short calls. Timing whole walks keeps the clock out of the loop, and each new figure is a median obtained through the same `medianMs` as the old ones.

A walk with one query still includes the enumeration, so its raw time would be misleading when set beside the others. I therefore subtract `enumOnly` and print only what the query adds. Continuing the illustration, if the walks with one query each take 11.00, 8.00 and 20.00, the new columns show 6.00 for the attributes, 3.00 for the caption and 15.00 for the icon. The icon is then clearly the first candidate for work.

The three parts need not add up to the combined cost. In the example they sum to 24.00 against 25.00, and a final column shows the remaining 1.00. If the attributes walk took 15.00 instead, its part would be 10.00, the sum 28.00 and the remainder -3.00. A negative remainder like that can mean that the queries share work when they are made together, for instance through something the namespace keeps between calls, though whether it does so still has to be checked. It can also be plain variation between medians.

For that reason I print the signed values and do not clamp them at zero. Clamping would hide exactly the case where the separate figures overstate the total, and it would make noise look like a clean zero. The head comment has to explain the last column, including why it can fall below zero, because a negative time in a table otherwise looks like a bug.

Each part needs a precise boundary. The attributes part keeps both calls, since the head comment describes the tree as asking twice, so its figure is the cost of the pair. The caption part includes `strRetToText`, which also returns the text buffer to the allocator. The icon part includes `idlAppendFirst` and the matching `idlFree`, because `GetIconIndex` needs an absolute list. These are the same steps the combined block performs now, so I move each group into its own small lambda and leave `walk` with three tests on the mask.

The titles and masks belong together, so I put them in one small table that both the heading and the rows loop over. That way a heading cannot drift out of step with the figure below it. The existing five columns keep their titles, widths and order, and the new columns follow the ratio, so anyone who reads a row by position still finds the old values where they were. Rows and heading do get longer, which a script expecting exactly five fields would notice.

The price is running time: three more median measurements for each folder size, each walking the whole folder several times. The icon walk may well dominate that on large folders. I think this is acceptable for a tool that, by its own comment, is not part of the test suite, and a smaller N can be given on the command line. I do not see a need for a switch to turn the breakdown off.

No automated test suits the timings, because they vary by machine. What is worth checking by hand is the arithmetic and the layout. In any row, the three parts plus the remainder should equal "tree asks ms" minus "enum ms" up to rounding in the last printed digit, and every heading should stand above its own figure. A run with two sizes should also print one complete line per size, which confirms that the line break now comes after the last new column and not after the ratio.

@@ -2,7 +2,10 @@
 // the process's CPU time, which a busy machine disturbs less than the wall clock):
 // a bare listing through the platform layer, the namespace's enumeration alone, and the
 // enumeration with what the shell tree asks per item (attributes twice, the caption, the
-// icon). Prints figures; not part of the test suite.
+// icon). Each of those asks is then timed on its own: its column gives what it adds to the
+// enumeration alone, and the last column what the three together cost beyond the sum of
+// those parts (below zero when the asks share work, or when the medians waver). Prints
+// figures; not part of the test suite.
 //
 //   vek_shell_namespace_bench [N ...]     (default 1000 10000)
 #include "platform/drive_map.h"
@@ -23,6 +26,23 @@
 using namespace shell;
 
 namespace {
+
+// What the shell tree asks per item, as bits: a walk makes any choice of them (0: none).
+constexpr unsigned AskAttributes = 0x1; // asked twice, as the tree does
+constexpr unsigned AskCaption = 0x2;
+constexpr unsigned AskIcon = 0x4;
+constexpr unsigned AskAll = AskAttributes | AskCaption | AskIcon;
+
+// The asks timed on their own, in the order of their columns.
+struct AskColumn {
+    const char* title;
+    unsigned asks;
+};
+constexpr AskColumn AskColumns[] = {
+    {"attr +ms", AskAttributes},
+    {"caption +ms", AskCaption},
+    {"icon +ms", AskIcon},
+};
 
 double cpuMs() {
     timespec ts{};
@@ -53,8 +73,11 @@
     std::string base = (fs::temp_directory_path() / "vek-shell-bench-XXXXXX").string();
     if (!mkdtemp(base.data()))
         return 1;
-    std::printf("%8s %12s %12s %12s %10s\n", "folders", "listing ms", "enum ms", "tree asks ms",
+    std::printf("%8s %12s %12s %12s %10s", "folders", "listing ms", "enum ms", "tree asks ms",
                 "ratio");
+    for (const AskColumn& column : AskColumns)
+        std::printf(" %12s", column.title);
+    std::printf(" %12s\n", "rest +ms");
     for (const int n : sizes) {
         const std::string root = base + "/n" + std::to_string(n);
         for (int i = 0; i < n; ++i)
@@ -80,32 +103,48 @@
             while (l.next(e))
                 seen += e.isDirectory;
         });
-        auto walk = [&](bool asks) {
+        auto askAttributes = [&](CPidl item) {
+            for (int twice = 0; twice < 2; ++twice) {
+                std::uint32_t bits = SFGAO_TREE_QUERY;
+                folder->GetAttributesOf(1, &item, &bits);
+            }
+        };
+        auto askCaption = [&](CPidl item) {
+            StrRet name;
+            folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
+            seen += strRetToText(*malloc, name, item).size();
+        };
+        auto askIcon = [&](CPidl item) {
+            const Pidl absolute = idlAppendFirst(*malloc, id, item);
+            seen += static_cast<std::size_t>(ns->GetIconIndex(absolute, false));
+            idlFree(*malloc, absolute);
+        };
+        auto walk = [&](unsigned asks) {
             std::shared_ptr<EnumIdList> e;
             folder->EnumObjects(0, SHCONTF_FOLDERS, &e);
             e->Reset();
             Pidl item = nullptr;
             while (e->Next(1, &item, nullptr) == S_OK) {
-                if (asks) {
-                    for (int twice = 0; twice < 2; ++twice) {
-                        std::uint32_t bits = SFGAO_TREE_QUERY;
-                        const CPidl c = item;
-                        folder->GetAttributesOf(1, &c, &bits);
-                    }
-                    StrRet name;
-                    folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
-                    seen += strRetToText(*malloc, name, item).size();
-                    const Pidl absolute = idlAppendFirst(*malloc, id, item);
-                    seen += static_cast<std::size_t>(ns->GetIconIndex(absolute, false));
-                    idlFree(*malloc, absolute);
-                }
+                if (asks & AskAttributes)
+                    askAttributes(item);
+                if (asks & AskCaption)
+                    askCaption(item);
+                if (asks & AskIcon)
+                    askIcon(item);
                 idlFree(*malloc, item);
             }
         };
-        const double enumOnly = medianMs([&] { walk(false); });
-        const double treeAsks = medianMs([&] { walk(true); });
-        std::printf("%8d %12.2f %12.2f %12.2f %10.2f\n", n, listing, enumOnly, treeAsks,
+        const double enumOnly = medianMs([&] { walk(0); });
+        const double treeAsks = medianMs([&] { walk(AskAll); });
+        std::printf("%8d %12.2f %12.2f %12.2f %10.2f", n, listing, enumOnly, treeAsks,
                     treeAsks / listing);
+        double rest = treeAsks - enumOnly;
+        for (const AskColumn& column : AskColumns) {
+            const double added = medianMs([&] { walk(column.asks); }) - enumOnly;
+            rest -= added;
+            std::printf(" %12.2f", added);
+        }
+        std::printf(" %12.2f\n", rest);
         idlFree(*malloc, id);
     }
     fs::remove_all(base);
